The dialog open benchmark fixes its sample at 20 later openings per dialog and 20 later calls per component query. A quick check while working on a single dialog has to sit through all of them, and a noisy machine cannot be given a larger sample to steady the medians. Let the person running it choose that number on the command line as `later=<count>`. It should apply alike to the dialogs, their empty peers and the component queries. Without it, the sample stays at 20. A count that is not a whole number of at least 1 should end the run with a message and a failure status.

The number of repetitions is fixed in two unrelated ways today. `measure` has a parameter `later` with a default of 20, but both calls in the row loop, `measure(watch, row.open)` and `measure(watch, empty)`, leave it at that default. `timeQuery` has no such parameter: its loop runs 21 times, and the median is read at `ms[1 + 10]`. The argument loop in `main` looks only for `first=`, so nobody can change either number without rebuilding.

The right number depends on why the benchmark is being run. Someone adjusting one dialog wants a rough answer soon, while someone comparing two builds on a busy machine wants a median over more samples. Both needs come down to the same value, so one option covers them. The name `later=<count>` follows the form of `first=<name>` and uses the word that the header comment and `measure` already use for these repetitions.

The count has to reach the dialog and its empty peer alike. The output puts the two side by side and divides one by the other, and a ratio of medians taken over different sample sizes would be harder to trust. I therefore pass `later` in both `measure` calls and drop the default from the signature. With the default gone, a call that forgets the count fails to compile instead of quietly going back to 20, and 20 then stands in the code in one place, the initial value in `main`.

`timeQuery` needs more than a new loop bound. At present it puts the first call and the later ones into one vector, takes `ms.front()` as the first figure, sorts from `ms.begin() + 1` and picks a fixed index. I could keep that layout and compute the index as `1 + later / 2`, with a loop to `later + 1`. I prefer to time the first call on its own and collect only the later ones, because the offset of one then disappears from the bound, the sort and the index. A small lambda, `timeOnce`, does the timing for both.

That restructuring must not move the default figures to a different sample. With 20 later calls, the present code sorts elements 1 to 20 and reads element 11 of the whole vector, which is the eleventh smallest of the later calls. The new code sorts a vector of 20 and reads `ms[ms.size() / 2]`, which is `ms[10]`, again the eleventh smallest. For an even count this is the upper of the two middle values, as it is now, and I keep that so older figures remain comparable.

Take `later=5` as an example. Under the present lines the argument matches nothing and is ignored without a word, so each query is still called 21 times. Under the new lines each query is called six times: once for the first figure and five times for the median, which is `ms[2]` of the sorted five. With `later=1` the vector holds one value and the median is that value.

Zero has to be refused, because `timeQuery` would then read `ms[0]` from an empty vector. A negative number would skip the loop and end in the same place. Text such as `later=abc`, or an empty value, has no sensible meaning, and falling back to 20 would leave the user believing that a different sample was used. All of these print the argument with a short explanation to stderr and return 1. For `later=0` the message is "later=0: later= takes a whole number, 1 or more".

For the conversion I use `QString::toInt` with its success flag. It rejects trailing text and numbers that do not fit an `int`, and Qt is already in use here, so no new dependency comes in. `std::stoi` would accept `5x` as 5 and report other failures by exception, which fits this `main` less well. I set no upper limit, since a very large count only costs the time of the person who asked for it. The check sits in the argument loop, before any dialog is opened, so a mistyped count fails early.

I put `later` first in `timeQuery`, ahead of the query. Several callers pass a lambda written in place, and one of those runs over several lines, so a trailing count after the closing brace would be easy to miss. In `measure` the parameter is already last, and its callers pass named functions, so its order stays. The header comment also has to change, because a flat "20 later ones" is no longer always true, and the command line shown there should mention the option.

A check by hand should cover three things. A run without the option should still make 20 later calls of each query and report the same middle sample. A run with a small odd count such as 5 should finish with a figure in every median column. Runs with `later=0`, `later=-3` and `later=abc` should each print the message and exit with status 1. Giving `first=` and `later=` together, in either order, is worth one run too, since one loop now reads both.

@@ -6,13 +6,15 @@
 // device dialog's buttons make them) and timed from that call to the
 // dialog's first paint event. Beside each, an empty QDialog of the same
 // client size opened the same way. For each: the first opening in the
-// process and the median of 20 later ones. The component's queries the
+// process and the median of the later ones. The component's queries the
 // dialogs make while loading (device, profile and codec lists, the picture
 // tables) are timed apart. The first dialog opened pays the process's
 // one-time costs (style, fonts); `first=<name>` chooses which goes first.
+// `later=<count>` sets how many later openings, and later calls of each
+// query, a median is taken over: 20 without it, at least 1.
 //
 //     QUORVID_SIMULATED_DEVICES=1 QUORVID_HOME=$(mktemp -d) DISPLAY=:N
-//         taskset -c 0,1 <build>/bench/dialog_open_bench [first=device]
+//         taskset -c 0,1 <build>/bench/dialog_open_bench [first=device] [later=20]
 #include "app/AboutForm.h"
 #include "app/AppSkin.h"
 #include "app/DialogOpener.h"
@@ -81,7 +83,8 @@
     double median = -1;
 };
 
-Figures measure(FirstPaint& watch, const std::function<void()>& open, int later = 20)
+// The first opening and the median of `later` more.
+Figures measure(FirstPaint& watch, const std::function<void()>& open, int later)
 {
     Figures f;
     f.first = openOnce(watch, open);
@@ -93,20 +96,22 @@
     return f;
 }
 
-// A query's first call and the median of 20 later ones.
-Figures timeQuery(const std::function<void()>& query)
-{
-    Figures f;
-    QElapsedTimer t;
-    std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+// A query's first call and the median of `later` more.
+Figures timeQuery(int later, const std::function<void()>& query)
+{
+    const auto timeOnce = [&query] {
+        QElapsedTimer t;
         t.start();
         query();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    f.first = ms.front();
-    std::sort(ms.begin() + 1, ms.end());
-    f.median = ms[1 + 10];
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    Figures f;
+    f.first = timeOnce();
+    std::vector<double> ms;
+    for (int i = 0; i < later; ++i)
+        ms.push_back(timeOnce());
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
     return f;
 }
 
@@ -140,9 +145,20 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::string first;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("first=", 0) == 0)
-            first = std::string(argv[i]).substr(6);
+    int later = 20;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("first=", 0) == 0)
+            first = arg.substr(6);
+        if (arg.rfind("later=", 0) == 0) {
+            bool ok = false;
+            later = QString::fromStdString(arg.substr(6)).toInt(&ok);
+            if (!ok || later < 1) {
+                std::fprintf(stderr, "%s: later= takes a whole number, 1 or more\n", arg.c_str());
+                return 1;
+            }
+        }
+    }
 
     settings::InitAppPaths();
     settings::LoadLanguage(settings::GlobalVars.LanguageFile);
@@ -249,7 +265,7 @@
             std::fprintf(stderr, "%s: the preview of its mode did not start\n", row.name);
             return 1;
         }
-        row.dialog = measure(watch, row.open);
+        row.dialog = measure(watch, row.open, later);
         row.size = watch.clientSize;
         row.controls = watch.controls;
         const QSize size = row.size;
@@ -268,7 +284,7 @@
                 dialog->exec();
                 delete dialog;
             };
-        row.empty = measure(watch, empty);
+        row.empty = measure(watch, empty, later);
     }
 
     // The component's queries, apart: in TV mode those of the device page,
@@ -278,13 +294,14 @@
         sink = orvex.VideoInputs() + orvex.VideoSizes() + orvex.VideoSubtypes() +
                orvex.AnalogVideoStandards() + orvex.AudioInputs();
     };
-    const Figures tvLists = timeQuery(deviceLists);
+    const Figures tvLists = timeQuery(later, deviceLists);
     enterMode(settings::wmOtherDevices);
-    const Figures webcamLists = timeQuery(deviceLists);
-    const Figures profiles = timeQuery([&] { sink = orvex.ASFProfiles(); });
-    const Figures codecs =
-        timeQuery([&] { sink = orvex.VideoCompressors() + orvex.AudioCompressors() + orvex.AudioFormats(); });
-    const Figures tables = timeQuery([&] {
+    const Figures webcamLists = timeQuery(later, deviceLists);
+    const Figures profiles = timeQuery(later, [&] { sink = orvex.ASFProfiles(); });
+    const Figures codecs = timeQuery(later, [&] {
+        sink = orvex.VideoCompressors() + orvex.AudioCompressors() + orvex.AudioFormats();
+    });
+    const Figures tables = timeQuery(later, [&] {
         for (int i = 0; i < 10; ++i)
             (void)orvex.PictureControlOf(Table::VideoQuality, i);
         for (int i = 0; i < 7; ++i)
